When a whole-version check meets a listed file, or the component's library of a version laid by hand, that the process is denied access to, it reports the file as missing. An administrator then goes looking for a file that is in place. The fault should also give the system's reason, so that permissions are fixed instead.

`NotAsListed` opens the entry's file and returns `texts::kVersionFileMissing` whenever the descriptor is not open, whatever `errno` says. The branch for a version laid by hand does the same with `support::kComponentLibrary`. A file that was never placed and a file whose mode or folder shuts this process out therefore give the same fault. Both callers drop `errno`, although `OpenFileIn` leaves it set for a file that does not open.

I keep the existing fault text and append the reason to the path as " : " and the system's message, the form `MakeDirectory` already uses for its failures. A separate text for denied access would belong with the other update texts, and this need does not justify a new one. The reason is given for `EACCES` only. Other errors, such as a link or a folder at that name, keep the present wording, because there the regular file the version needs really is absent. Whether a version is whole does not change either: the same faults are pushed in the same order, and only the path text of a denied one grows.

`errno` has to be read before `Ansi` runs, since the conversion may overwrite it. `NotAsListed` therefore hands the reason back through a reference parameter, and the branch for a version laid by hand stores it in a local before building the fault. In the loop `reason` is declared afresh for each entry, so one file's reason cannot reach the next file's fault.

Take `/opt/app/1.00.0200/libTuvakRx.so` with mode 0000, checked by an ordinary user. Today the fault's path is just that path; with the change it is `/opt/app/1.00.0200/libTuvakRx.so : Permission denied`, the message being the one `strerror` gives in the C locale. If the file is deleted, the error is `ENOENT` and the path stays bare in both cases. A test should pin both results for a listed file and for a version laid by hand. It has to skip the denied case when run as root, because root normally opens such a file anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -131,16 +132,27 @@
   return kept;
 }
 
+// What follows the path of a file that did not open with `error`: " : " and
+// the system's reason when access was denied (the file may well be there);
+// nothing for any other error.
+std::string ReasonNotOpened(int error) {
+  if (error != EACCES) return std::string();
+  return std::string(" : ") + std::strerror(error);
+}
+
 // What does not hold of the file against the list's entry: nothing when it
 // is the one the list names (its size and its digest) and, for a program,
 // executable as the release makes it (`byItsBytes`: the list marks none, and
 // the file's own bytes say whether it is one) unless it is a library the
 // list does not mark, which is loaded and never started; else the text that
-// says why.
+// says why, and in `reason` what follows the path of one that did not open.
 std::optional<std::string_view> NotAsListed(int dir, const ListEntry& entry, const std::string& name,
-                                            bool byItsBytes) {
+                                            bool byItsBytes, std::string& reason) {
   const platform::FileDescriptor file = OpenFileIn(dir, name);
-  if (!file) return texts::kVersionFileMissing;
+  if (!file) {
+    reason = ReasonNotOpened(errno);
+    return texts::kVersionFileMissing;
+  }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || std::to_string(st.st_size) != entry.size) return texts::kVersionFileNotAsListed;
   std::string digest;
@@ -192,8 +204,10 @@
   if (::fstatat(folder->get(), kVersionListName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
     // Laid by hand: its component is what it has.
     files.registered.push_back(ComponentLibraryOf(installDir, version));
-    if (!OpenFileIn(folder->get(), support::kComponentLibrary))
-      files.notWhole.push_back({Ansi(texts::kVersionFileMissing), files.registered.back()});
+    if (!OpenFileIn(folder->get(), support::kComponentLibrary)) {
+      const std::string reason = ReasonNotOpened(errno);
+      files.notWhole.push_back({Ansi(texts::kVersionFileMissing), files.registered.back() + reason});
+    }
     return files;
   }
   KeptList kept = ReadKeptList(folder->get(), version, trustedKey);
@@ -210,8 +224,9 @@
     const std::string name = SimplifyPath(entry.name);
     const std::string path = folderPath + "/" + name;
     if (entry.operate == "register") files.registered.push_back(path);
-    if (const std::optional<std::string_view> why = NotAsListed(folder->get(), entry, name, byItsBytes))
-      files.notWhole.push_back({Ansi(*why), path});
+    std::string reason;
+    if (const std::optional<std::string_view> why = NotAsListed(folder->get(), entry, name, byItsBytes, reason))
+      files.notWhole.push_back({Ansi(*why), path + reason});
   }
   return files;
 }
